The contact tests say much less about collision callbacks than about trigger callbacks. When the ball lands, only the ball's copy of the contact is examined, so a wrong normal or velocity on the ground's side would pass. The type that hears enters and exits but no stays is exercised with triggers only. Please cover the collision side as well: the contact as the ground sees it, stays while a ball that never sleeps rests on the ground, the exit when it leaves, and delivery to types that do and do not hear stays. Existing checks must remain.

The landing test reads the contact through `log`, which belongs to the ball. It requires a contact count of 1, a normal whose y is close to 1, and a relative velocity whose y is above 1. These lines compare nothing with the copy that the ground received. The two copies are not the same data: `Collision2D` follows the receiver's point of view, so the ground should see the ball as the other object, with the normal and the velocity reversed.

A concrete landing shows the gap. Suppose the ball hits at 4.4 units/s. Its copy then holds a normal y of 1 and a relative velocity y of 4.4, and the present checks pass. If the mirroring were forgotten, the ground would hold the same two values, and these lines would still pass. With the new checks the ground must hold about -1 and -4.4, so an unmirrored copy fails both comparisons.

I compare the ground's velocity with the negated value from the ball instead of with a fixed number. The impact speed depends on the step at which the contact begins, while the relation between the two sides does not. I also check that `gameObject` is the ball and that `otherCollider` is the ground's own collider, because those two fields are easy to swap. The count is asserted before `contacts[0]` is read, just as it is for the ball.

`EnterExitOnly` has the same one-sidedness. It overrides `OnTriggerEnter2D` and `OnTriggerExit2D` and nothing else, so it can show only that triggers reach a type that ignores stays. The physics system learns separately for collision stays and trigger stays whether a component type hears them, so the trigger result does not vouch for the collision result. I give the class separate collision counters. Adding collisions to `enters` and `exits` would be shorter, but then a pair reported as the wrong kind would still give the expected totals.

Separate counters also sharpen the existing trigger test at no extra cost. Its loop over the zone and the mover can now require `collisionEnters` to be 0 beside one enter and one exit. The new collision test makes the opposite demand: one collision enter, one collision exit, and zero in both trigger counters.

For stays I need a ball that lands and then remains in contact. It starts at y 1.5 with radius 0.5, and the ground's top is at 0.5, so it falls 0.5 units. Under the default gravity of 9.81 that takes about 0.32 s, or about 16 steps of 0.02 s. Fifty steps therefore leave plenty of time to settle. The body uses `NeverSleep`, because the physics header promises a stay on every fixed step only for triggers, and a sleeping body could plausibly stop giving collision stays. I do not want the test to depend on that.

I count the stays after 50 steps and again after 10 more, and look only at the difference. The total would depend on the landing step, whereas the difference should be one stay per step. I accept 9 or 10. The upper bound catches a stay delivered twice, and the lower bound leaves one step of slack because the solver is what keeps the ball in contact. The ground's total must equal the ball's, since both sides hear the same contact.

The exit comes from an upward velocity of 5 units/s. The ball then rises nearly 0.1 unit per step, so it is clear of the ground well within five steps. Gravity needs about a second to bring it back, and the test ends ten steps after the launch, so no second enter can blur the counts. Disabling the collider would also produce an exit, but it would show how a removed collider is handled, not an ordinary separation. After the exit I run five further steps and require the number of stays to remain the same.

In the mixed test the ground carries both `ContactLog` and `EnterExitOnly`, while the ball carries only the latter. That arrangement matters: if the system dropped stays for a whole object or a whole pair once it met a type that does not hear them, the ground's log would run dry. Sixty steps minus the fall leave more than 40 steps of rest, so a floor of 30 stays is safe and still far above the few that could arrive before the system has learned about a type.

These tests count in steps, so the fixture gets a small `Steps` method that runs frames of `FrameClock::kFixedDeltaTime`. `RunFor` takes seconds, and its headless frames of 1/60 s do not line up with fixed steps, which would make a difference of ten stays awkward to justify. The method changes nothing in `SetUp`, so the journal is still cleared before each scene loads.

@@ -29,6 +29,10 @@
 class Contacts : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
+  // Runs n frames of one fixed step each, so that a test can count in steps.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) rt.Frame(FrameClock::kFixedDeltaTime);
+  }
   Runtime rt;
 };
 
@@ -48,6 +52,15 @@
   // Positive although the ball falls, so the sign follows the normal seen from the ball. It must
   // be the speed at impact: taken once the ball had settled it would be near zero.
   EXPECT_GT(log->lastCollision.relativeVelocity.y, 1.f);
+  // The ground hears the same contact from its own side: the ball is the other object, and the
+  // normal and the velocity are reversed.
+  auto* ground = rt.Find("ground");
+  const Collision2D& seen = ground->GetComponent<phystest::ContactLog>()->lastCollision;
+  EXPECT_EQ(seen.gameObject, rt.Find("ball"));
+  EXPECT_EQ(seen.otherCollider, ground->GetComponent<Collider2D>());
+  ASSERT_EQ(seen.contactCount, 1);
+  EXPECT_NEAR(seen.contacts[0].normal.y, -1.f, 1e-3f);
+  EXPECT_NEAR(seen.relativeVelocity.y, -log->lastCollision.relativeVelocity.y, 1e-3f);
   // Half the ground's height plus the radius, 0.5 + 0.5, with some slack for the solver.
   EXPECT_NEAR(rt.Find("ball")->transform.Position().y, 1.0f, 0.05f);
 }
@@ -125,6 +138,33 @@
   EXPECT_EQ(CountOf("zone:CollisionEnter(mover)"), 0u);
 }
 
+// The ball falls 0.5 units, which takes about 16 steps, and then rests. NeverSleep keeps the
+// stays from depending on what a sleeping body reports.
+TEST_F(Contacts, CollisionStaysComeWhileTheBallRestsAndEndWhenItLeaves) {
+  phystest::Load(rt, R"({"objects": [
+    {"name": "ground", "components": [{"type": "BoxCollider2D", "size": [10, 1]}, {"type": "ContactLog"}]},
+    {"name": "ball", "position": [0, 1.5], "components": [
+      {"type": "Rigidbody2D", "sleepMode": "NeverSleep"}, {"type": "CircleCollider2D", "radius": 0.5},
+      {"type": "ContactLog"}]}]})");
+  Steps(50);
+  size_t landed = CountOf("ball:CollisionStay(ground)");
+  Steps(10);
+  size_t rested = CountOf("ball:CollisionStay(ground)");
+  // One stay per step, with one step of slack because the solver keeps the ball in contact.
+  EXPECT_GE(rested - landed, 9u);
+  EXPECT_LE(rested - landed, 10u);
+  EXPECT_EQ(CountOf("ground:CollisionStay(ball)"), rested);
+  EXPECT_EQ(CountOf("ball:CollisionExit(ground)"), 0u);
+  // Fast enough to be clear of the ground in a few steps and to stay up until the test ends.
+  rt.Find("ball")->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+  Steps(5);
+  EXPECT_EQ(CountOf("ball:CollisionExit(ground)"), 1u);
+  EXPECT_EQ(CountOf("ground:CollisionExit(ball)"), 1u);
+  size_t left = CountOf("ball:CollisionStay(ground)");
+  Steps(5);
+  EXPECT_EQ(CountOf("ball:CollisionStay(ground)"), left);
+}
+
 // Hears enters and exits only: once the physics has seen that, it stops
 // building stays for this type, but not for the types that do hear them.
 class EnterExitOnly : public Component {
@@ -133,6 +173,10 @@
   // Counted per component and not in the journal, so the results of the two objects stay apart
   // from each other and from what ContactLog writes.
   int enters = 0, exits = 0;
+  // Apart from the trigger counts, so a pair reported as the wrong kind shows.
+  int collisionEnters = 0, collisionExits = 0;
+  void OnCollisionEnter2D(const Collision2D&) override { ++collisionEnters; }
+  void OnCollisionExit2D(const Collision2D&) override { ++collisionExits; }
   void OnTriggerEnter2D(Collider2D*) override { ++enters; }
   void OnTriggerExit2D(Collider2D*) override { ++exits; }
 };
@@ -158,6 +202,28 @@
     auto* only = rt.Find(name)->GetComponent<EnterExitOnly>();
     EXPECT_EQ(only->enters, 1) << name;
     EXPECT_EQ(only->exits, 1) << name;
+    EXPECT_EQ(only->collisionEnters, 0) << name;
+  }
+}
+
+// The same mix of types on a solid pair, since collision stays are learned apart from trigger stays.
+TEST_F(Contacts, CollisionStaysReachTheTypesThatHearThemBesideTypesThatDoNot) {
+  phystest::Load(rt, R"({"objects": [
+    {"name": "ground", "components": [
+      {"type": "BoxCollider2D", "size": [10, 1]}, {"type": "ContactLog"}, {"type": "EnterExitOnly"}]},
+    {"name": "ball", "position": [0, 1.5], "components": [
+      {"type": "Rigidbody2D", "sleepMode": "NeverSleep"}, {"type": "CircleCollider2D", "radius": 0.5},
+      {"type": "EnterExitOnly"}]}]})");
+  Steps(60);
+  // More than 40 of the 60 steps are spent at rest.
+  EXPECT_GE(CountOf("ground:CollisionStay(ball)"), 30u);
+  rt.Find("ball")->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+  Steps(5);
+  for (const char* name : {"ground", "ball"}) {
+    auto* only = rt.Find(name)->GetComponent<EnterExitOnly>();
+    EXPECT_EQ(only->collisionEnters, 1) << name;
+    EXPECT_EQ(only->collisionExits, 1) << name;
+    EXPECT_EQ(only->enters + only->exits, 0) << name;
   }
 }
 
